The lag functions give plausible-looking but wrong results for input outside what the codec can encode. A first-subframe index above 255 or below 0 yields a lag the codec does not have, and so does a difference index outside 0 to 31 or a window start outside 20 to 134. `AdaptiveCodebook` does not honour a fraction beyond one third either way. Out-of-range indexes and window starts should resolve to the nearest valid value, and a larger fraction should mean the lag it adds up to. Results for valid input must stay exactly as they are.

The lag decoders trust their arguments completely. `DecodeFirstLag` sends everything from index 197 upwards through `index - kDirectLagOffset`, with no upper end, although the header describes an 8-bit index. `DecodeLagDifference` adds its offset to whatever `windowStart` it receives, and it accepts any `index` although only 0 to 31 can be coded. Neither function signals that something is off. The caller gets a `PitchLag` that looks ordinary but lies outside the 19 to 144 range that the header gives for `t0`.

Take `DecodeFirstLag(300)`. Today it returns 300 minus 112, so `t0` is 188 with fraction 0, well above the `kMaxLag` of 143. With the index limited to 255 first, the same call gives 255 minus 112, which is exactly 143. At the other end, a negative index fails the `kDirectLagIndex` test and goes on to the thirds formula, which probably continues below 19 1/3. After the change it is treated as index 0, which the comment above the function already documents as 19 1/3.

The difference decoder shows the same problem in two arguments. With index 40 and window start 134, the present code computes 42 divided by 3, minus 1, so `i` is 13 and the result is `t0` 147 with fraction -1. Limiting the index to 31 makes `i` 10 and gives `t0` 144 with fraction -1, the longest lag a difference can reach. A window start of 140 with index 31 gives `t0` 150 today, and it also comes to 144 once the start is limited to 134.

I prefer the nearest valid value to masking off the extra bits. A mask would turn index 256 into index 0, so a value just past the longest lag would jump to the shortest one. Returning an error is not attractive either, because `PitchLag` has no way to express failure and the decoder passes its result straight on to later steps. A clamp keeps the signatures as they are, and the result for a slightly wrong index stays close to what was probably meant.

The valid window starts are already implied by `LagWindowStart`, which raises a start below `kMinLag` and lowers one whose window would pass `kMaxLag`. `DecodeLagDifference` needs precisely that rule, so I move it into one small helper that both functions use. The upper bound `kMaxLag - kWindowAbove` is 134, and `start + kWindowAbove > kMaxLag` is the same condition as `start > 134`, so `LagWindowStart` keeps its results: 143 still maps to 134, and 19 still maps to 20.

`AdaptiveCodebook` has a related gap in the fraction. The header defines a lag as `t0 + fraction / 3`, and the interpolation filters exist for +1/3 and -1/3 only. A lag of `{40, 3}` is exactly 41 samples, yet its fraction is not 0, so it misses the plain copy branch and is interpolated as if it were off by a single third. Carrying whole samples into `t0` turns it into `{41, 0}`, which copies `v[n - 41]`. In the same way `{40, 2}` becomes `{41, -1}`, and `{40, -2}` becomes `{39, 1}`.

Clamping the fraction to one third would be simpler, but it would change the length of the lag, whereas a carry preserves `t0 + fraction / 3` exactly. The carry leaves fractions of -1, 0 and +1 untouched, so current lags take the same branch as before. I do not limit the total lag inside `AdaptiveCodebook`: how far back it may read depends on `at`, and the header already makes that the caller's guarantee. For an oversized fraction, that guarantee has to be judged on the `t0` that results from the carry.

Normal decoding should not change at all. The frame decoder takes these indexes from fields of 8 and 5 bits, and it gets the window start from `LagWindowStart`, so each clamp returns its argument unchanged. The clamps need `<algorithm>` for `std::clamp`, which fits a codebase that already relies on C++17 inline variables. The comments at the top of the file and above both decoders should state the new rule, since a reader would otherwise assume that out-of-range values are simply undefined.

Tests should pin the boundaries from both sides. `DecodeFirstLag(256)` should equal `DecodeFirstLag(255)`, and -1 should equal 0. Difference indexes -1 and 32 should match 0 and 31, and window starts 19 and 135 should match 20 and 134. For the codebook vector, running `{40, 2}` and `{41, -1}` on identical excitation should produce identical samples, as should `{40, 3}` and `{41, 0}`. A sweep over the valid indexes should confirm that the existing lags are preserved.

@@ -2,8 +2,12 @@
  * Turns lag indexes into lags in thirds of a sample and builds the adaptive codebook vector by
  * reading the excitation that far back. DecodeFirstLag needs only its index, while
  * DecodeLagDifference counts from the window that LagWindowStart places around a given lag.
+ * Indexes and window starts that the codec cannot code are moved to the nearest one it can, and
+ * whole samples in a lag's fraction are carried into its integer part.
  */
 #include "speechlib/pitch.h"
+
+#include <algorithm>
 
 #include "speechlib/basic_ops.h"
 #include "speechlib/decoder_state.h"
@@ -18,6 +22,28 @@
 constexpr int kMinLag = 20;
 constexpr int kMaxLag = 143;
 constexpr int kWindowAbove = 9;         // a difference window spans [start, start + 9]
+constexpr int kMaxWindowStart = kMaxLag - kWindowAbove;
+constexpr int kMaxFirstLagIndex = 255;  // the first-subframe index has 8 bits
+constexpr int kMaxLagDifference = 31;   // the difference index has 5 bits
+
+// Nearest start at which the whole difference window lies within [kMinLag, kMaxLag].
+int ClampWindowStart(int start) {
+    return std::clamp(start, kMinLag, kMaxWindowStart);
+}
+
+// The same lag, t0 + fraction / 3, written with a fraction of -1, 0 or +1: {40, 2} becomes
+// {41, -1}.
+PitchLag CarryThirds(PitchLag lag) {
+    while (lag.fraction > 1) {
+        lag.fraction -= 3;
+        ++lag.t0;
+    }
+    while (lag.fraction < -1) {
+        lag.fraction += 3;
+        --lag.t0;
+    }
+    return lag;
+}
 
 }  // namespace
 
@@ -27,8 +53,9 @@
     981,  -739,  553,  -407,  294,  -207, 142,  -96,  66,   -49};
 
 // Thirds run from 19 1/3 (index 0) to 84 2/3 (index 196: t0 85, fraction -1); index 197 carries on
-// at 85.
+// at 85 and index 255 ends at 143. An index outside 0 to 255 gives the lag of the nearer end.
 PitchLag DecodeFirstLag(int index) {
+    index = std::clamp(index, 0, kMaxFirstLagIndex);
     if (index >= kDirectLagIndex) {
         return {index - kDirectLagOffset, 0};
     }
@@ -37,20 +64,16 @@
 }
 
 int LagWindowStart(int t0) {
-    int start = t0 - 5;
-    if (start < kMinLag) {
-        start = kMinLag;
-    }
     // Near the top the whole window slides down: t0 143 starts it at 134, not 138.
-    if (start + kWindowAbove > kMaxLag) {
-        start = kMaxLag - kWindowAbove;
-    }
-    return start;
+    return ClampWindowStart(t0 - 5);
 }
 
 // Indexes 0 to 31 reach from windowStart - 2/3 to windowStart + 9 2/3; index 2 is windowStart
-// itself.
+// itself. An index outside 0 to 31 counts as the nearer end, and a windowStart that LagWindowStart
+// cannot return as the nearest one it can.
 PitchLag DecodeLagDifference(int index, int windowStart) {
+    index = std::clamp(index, 0, kMaxLagDifference);
+    windowStart = ClampWindowStart(windowStart);
     const int i = (((index + 2) * kOneThirdQ15) >> 15) - 1;
     return {windowStart + i, index - 2 - 3 * i};
 }
@@ -58,6 +81,8 @@
 void AdaptiveCodebook(std::int16_t* excitation, int at, PitchLag lag) {
     using namespace basop;
     std::int16_t* v = excitation + at;
+    // The filter covers one third either way; a larger fraction belongs to a neighbouring t0.
+    lag = CarryThirds(lag);
     if (lag.fraction == 0) {
         for (int n = 0; n < kSubframeLength; ++n) {
             v[n] = v[n - lag.t0];
